The plain-paper tests say too little about grid rows left out because their first text is too long. Pin down that apostrophes count once each towards the limit, and that a left-out row still advances the copy's progress without being counted as copied.

The data for the detail-row test tries the length limit with plain letters: 49 characters show, while 50 and 70 do not. Apostrophes appear only in a short name, far from the limit. If a later change escaped quotes before measuring the text, that short name would still pass, although a 49-character text full of apostrophes would double to 98 and its row would disappear. A row of 49 apostrophes that must show, next to a row of 50 that must not, puts the awkward character exactly on the boundary.

The second gap is in the copy's own contract. CopyToWorkTable returns the number of rows it copied, and it calls its progress function after each row, copied or not. These two figures differ only when a row is left out, so a grid where every row goes in cannot tell them apart. If the progress skipped such a row, the user would probably see a count that never reaches its total. If the return value included the row, it would claim a row that the work table does not hold.

I call CopyToWorkTable directly rather than going through the preview, because its return value and its raw progress numbers are available there without a progress window or a timer. The grid has a heading, "Before", a first text of 50 characters, and "After". The copy should return 3, since the heading is copied as well, and the progress should report 1, 2, 3 and 4. WorkTableDetailRows should then give "Before" and "After", which shows that the long row is the missing one and that the row after it still goes in.

The table is prepared on the fixture's company connection under the name that WorkTableName gives for the configured computer. A blank first text is a different case, because such a row is probably copied and only filtered out when the rows are read back. I therefore keep it out of this grid, so that the count of 3 rests on the length limit alone.

@@ -213,6 +213,8 @@
         QTest::newRow("49 characters") << QString(49, u'a') << true;
         QTest::newRow("50 characters") << QString(50, u'b') << false;
         QTest::newRow("70 characters") << QString(70, u'c') << false;
+        QTest::newRow("49 apostrophes") << QString(49, u'\'') << true;
+        QTest::newRow("50 apostrophes") << QString(50, u'\'') << false;
         QTest::newRow("blank") << QString() << false;
         QTest::newRow("blanks only") << QStringLiteral("   ") << false;
         QTest::newRow("apostrophes") << QStringLiteral("O'Brien's 'fees'") << true;
@@ -253,6 +255,24 @@
         QCOMPARE(report->data().value(0, QStringLiteral("Field2")).toString(), longText.left(50));
         QCOMPARE(report->data().value(0, QStringLiteral("Field3")).toString(), QString());
         QCOMPARE(report->data().value(0, QStringLiteral("Field20")).toString(), QString());
+    }
+
+    // A row left out for its long first text moves the progress on like any other, but is not
+    // among the rows the copy says it made; the row after it still goes in.
+    void aLeftOutRowCountsAsProgressOnly()
+    {
+        const PlainPaperGrid read = ReadPlainPaperGrid(*makeGrid(
+            {{80},
+             {{QStringLiteral("Name")}, {QStringLiteral("Before")}, {QString(50, u'x')}, {QStringLiteral("After")}}}));
+        db::Connection &company = fixture->company();
+        const QString table = WorkTableName(shell::globalSettings().ComputerName);
+        QList<int> steps;
+        PrepareWorkTable(company, table);
+        const int copied = CopyToWorkTable(company, table, read, [&steps](int done) { steps.append(done); });
+        QCOMPARE(copied, 3);
+        QCOMPARE(steps, (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(column(WorkTableDetailRows(company, table), QStringLiteral("Field1")),
+                 (QStringList{QStringLiteral("Before"), QStringLiteral("After")}));
     }
 
     void totals_data()
